Hovering over a count in the outputs table only repeats the number already in the cell, although the program knows more. An operator cannot tell readings from repeats of a held value, see how many lines were not measurements, learn how many sends failed, or see whether TCP clients are connected, cut off or refused.

The row's tooltips should give these figures. Figures that are zero should be left out, so a quiet output reads as today, and client figures belong to TCP outputs only. The headers of the three count columns should explain what they count. Cell texts must stay unchanged.

The table gives each output one row, and `fill_row` builds an array of eight texts for it. The loop writes each text into its cell and then writes the same text as the tooltip. Two cells get something better afterwards: the format cell receives `format_caption`, and the state cell receives `last_error` below its text when there is one. For the sent, gated and dropped columns, hovering therefore only repeats the number.

The need comes from what `OutputStatus` already carries. Besides the three counts shown, it has `lines`, `forwarded`, `not_measurements`, `repeated`, `errors` and three client counts, and its own comment describes the struct as what the list of outputs shows. The array in `fill_row` reads none of those fields. The data arrives with every refresh and is ignored, so no new plumbing is needed.

The gap matters most where one number mixes different things. `sent` includes repeats of a held value, so an output that holds can show a rising count while no new good reading arrives. The operator sees a healthy number and cannot tell that part of it is the same value sent again. `repeated` answers that question directly.

I considered more columns and decided against them. Eight more numbers would squeeze the destination, and most of them are zero for most outputs. The tooltip is the natural place, because this code already uses it for a longer form of the cell, as the format caption and the last error show. It also leaves the cell texts, the column order and the header labels as they are.

I give each figure to the cell it explains instead of putting one block of numbers on the whole row. The sent cell gets the readings the gate passed and the repeats. The gated cell gets the full account of lines: how many came, how many were passed and how many were not measurements. The state cell gets the number of send errors, and the destination cell gets the TCP clients. The dropped cell keeps its plain number, because the status carries no breakdown of it.

A zero adds nothing. A small helper, `add_count`, appends a line only when its count is not zero, and each tooltip starts with the cell's own text. A fresh output therefore has the same tooltips as now, and any extra line means that something happened. The cost is that a TCP output with no client connected does not say so in its tooltip. I accept that, because a row of zeros on every hover would hide the figures that matter.

Take a status with `sent` 120, `forwarded` 100 and `repeated` 20. Today the sent cell shows 120 and its tooltip is "120". With the new lines the cell still shows 120, and the tooltip has three lines: "120", "放行的读数：100" and "保持期间重复：20". With all three counts at zero the tooltip is "0" both before and after.

For the gated cell, take `gated` 12, `lines` 515, `forwarded` 500 and `not_measurements` 3. Today the tooltip is "12". Afterwards it continues with 515 lines received, 500 readings passed and 3 lines that were not measurements. These add up, since every line an enabled output sees is forwarded, gated or not a measurement. I do not compute a percentage, because rounding would make a few gated readings among many look like none.

The state tooltip keeps its present beginning: the state text, then `last_error` on its own line when it is not empty. The number of errors comes after that. With `last_error` set and `errors` at 4, the operator now reads the last message and then "发送错误：4 次", which separates a single failure from a continuing one. Placing the count last means that whatever relies on the beginning of this tooltip still finds it there.

The client counts only make sense for a TCP server, so `destination_tip` returns the plain destination for the other two kinds. The transport probably reports zero clients there anyway, but the table is given configs and statuses as two separate vectors, and checking the kind costs one line. It also means that a status paired with a serial or UDP config can never produce a tooltip about clients.

Inside `fill_row` I replace the array of texts with an array of `CellContent`, which holds a text and a tooltip for each column. Keeping a second array of tooltips in the same order would work, but the two could drift apart when a column is added. The pairing also removes the special cases after the loop. At present the format cell's tooltip is set to the short name and then to the caption on every refresh, so its value changes twice each time. With the pair, it is set once.

The header tooltips cover what belongs to the column and not to a row: that sent includes repeats, that gated means held back by the condition, and how a sentence comes to be dropped. They are set once in the constructor, right after the labels, because `setHorizontalHeaderLabels` creates the header items that `horizontalHeaderItem` returns. The labels themselves do not change, so nothing about the header's width should change either.

The new texts are Chinese source strings in the `OutputList` translation context, like the ones beside them. Any translation files would need entries for them, and until then other languages show the source text. That still has to be checked outside this code, along with any test that compares a tooltip exactly while also setting one of these counts. Setting tooltips should not raise `switched`, since `fill_row` probably still runs only while the table marks itself as being filled.

A test should call `show_outputs` with a default status and check that the count tooltips equal the cell texts. It should then use distinct nonzero values and check each tooltip's lines and their order. One TCP and one UDP config with the same nonzero client counts should pin down that only the TCP row mentions clients. An error case should check that the state text and the last error still come first, and that the cell texts are the same as before in all these cases.

@@ -3,7 +3,9 @@
  * and last sentence. show_outputs refills the rows from paired config and status vectors while the
  * filling flag is set, so cellChanged raised by those writes is ignored. Only a user toggling a
  * destination's check box emits switched. fit_columns sizes the fixed columns from sample texts in
- * the current font and runs again on every font change.
+ * the current font and runs again on every font change. A cell's tooltip says its text whole and
+ * then the figures of the status that have no column: passed readings, repeats, lines that were
+ * no measurement, send errors and TCP clients, each only when it is not zero.
  */
 #include "outputlist.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The column order matches the header labels and the texts array in fill_row; columns is the count
-// of them.
+// The column order matches the header labels and the contents array in fill_row; columns is the
+// count of them.
 enum Column {
     destination_column,
     format_column,
@@ -31,6 +33,21 @@
     columns
 };
 
+// What one cell shows, and what it says when the pointer rests on it.
+struct CellContent
+{
+    QString text;
+    QString tip;
+};
+
+// Adds a line with the count to a tooltip; line has %1 where the number goes. A count of zero adds
+// nothing, so a tooltip grows only when there is something to tell.
+void add_count(QString *tip, const QString &line, qint64 count)
+{
+    if (count != 0)
+        *tip += QLatin1Char('\n') + line.arg(count);
+}
+
 QString destination_text(const OutputConfig &config)
 {
     QString where;
@@ -43,6 +60,22 @@
     return kind_caption(config.kind) + QLatin1Char(' ') + where;
 }
 
+// The destination, then the clients of a TCP server: connected now, cut off for not reading,
+// refused as too many. The other kinds have no clients.
+QString destination_tip(const OutputConfig &config, const OutputStatus &status)
+{
+    QString tip = destination_text(config);
+    if (config.kind != OutputConfig::tcp)
+        return tip;
+    add_count(&tip, QCoreApplication::translate("OutputList", "已连接客户端：%1"),
+              status.clients);
+    add_count(&tip, QCoreApplication::translate("OutputList", "因不读取数据被断开：%1"),
+              status.clients_cut);
+    add_count(&tip, QCoreApplication::translate("OutputList", "因连接已满被拒绝：%1"),
+              status.clients_refused);
+    return tip;
+}
+
 // Beside the gate: the last good value is held.
 QString hold_mark()
 {
@@ -56,6 +89,42 @@
         return state;
     // The state, then why.
     return QCoreApplication::translate("OutputList", "%1：%2").arg(state, status.reason);
+}
+
+// The state and why, then the last error when there is one, then how many there were: one failure
+// reads differently from a continuing one.
+QString state_tip(const OutputStatus &status)
+{
+    QString tip = state_text(status);
+    if (!status.last_error.isEmpty())
+        tip += QLatin1Char('\n') + status.last_error;
+    add_count(&tip, QCoreApplication::translate("OutputList", "发送错误：%1 次"), status.errors);
+    return tip;
+}
+
+// The sentences sent, then the readings the gate passed and the repeats of a held value, which the
+// count in the cell includes.
+QString sent_tip(const OutputStatus &status)
+{
+    QString tip = QString::number(status.sent);
+    add_count(&tip, QCoreApplication::translate("OutputList", "放行的读数：%1"),
+              status.forwarded);
+    add_count(&tip, QCoreApplication::translate("OutputList", "保持期间重复：%1"),
+              status.repeated);
+    return tip;
+}
+
+// The readings held back, then all the lines seen and what became of the others: passed, or no
+// measurement at all.
+QString gated_tip(const OutputStatus &status)
+{
+    QString tip = QString::number(status.gated);
+    add_count(&tip, QCoreApplication::translate("OutputList", "收到的行：%1"), status.lines);
+    add_count(&tip, QCoreApplication::translate("OutputList", "放行的读数：%1"),
+              status.forwarded);
+    add_count(&tip, QCoreApplication::translate("OutputList", "非测量行：%1"),
+              status.not_measurements);
+    return tip;
 }
 
 // The sentence without its line end; any other control character as a blank.
@@ -78,6 +147,11 @@
     setObjectName("outputs");
     setHorizontalHeaderLabels({tr("输出"), tr("格式"), tr("条件"), tr("状态"), tr("已发送"),
                                tr("已拦截"), tr("已丢弃"), tr("最后发送")});
+    // What each count takes in, which its short label cannot say.
+    horizontalHeaderItem(sent_column)->setToolTip(tr("已发出的语句，包括保持期间重复的数值"));
+    horizontalHeaderItem(gated_column)->setToolTip(tr("被条件拦截、没有发送的读数"));
+    horizontalHeaderItem(dropped_column)
+        ->setToolTip(tr("丢失的语句：设备或地址尚不可用，或等待时被新语句取代"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -168,14 +242,19 @@
     QString gate_text = gate_caption(config.gate);
     if (config.hold)
         gate_text += hold_mark();
-    const QString texts[] = {destination_text(config),
-                             format_name(config.format),
-                             gate_text,
-                             state_text(status),
-                             QString::number(status.sent),
-                             QString::number(status.gated),
-                             QString::number(status.dropped),
-                             sentence_text(status.last_sentence)};
+    const QString dropped_text = QString::number(status.dropped);
+    const QString last_text = sentence_text(status.last_sentence);
+    // Each column's text with its tooltip. The format's tooltip is the long caption rather than
+    // the short name; a cell with nothing to add repeats its text, which may be cut short.
+    const CellContent contents[columns]
+        = {{destination_text(config), destination_tip(config, status)},
+           {format_name(config.format), format_caption(config.format)},
+           {gate_text, gate_text},
+           {state_text(status), state_tip(status)},
+           {QString::number(status.sent), sent_tip(status)},
+           {QString::number(status.gated), gated_tip(status)},
+           {dropped_text, dropped_text},
+           {last_text, last_text}};
     for (int column = 0; column < columns; ++column) {
         QTableWidgetItem *cell = item(row, column);
         // Cells are created once and then reused, so refreshing a row only changes text. Count
@@ -186,15 +265,9 @@
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(row, column, cell);
         }
-        cell->setText(texts[column]);
-        cell->setToolTip(texts[column]);
-    }
-    // The format cell's tooltip is the long caption rather than the short name.
-    item(row, format_column)->setToolTip(format_caption(config.format));
-    // The last error is appended to the state tooltip only when there is one.
-    if (!status.last_error.isEmpty())
-        item(row, state_column)
-            ->setToolTip(texts[state_column] + QLatin1Char('\n') + status.last_error);
+        cell->setText(contents[column].text);
+        cell->setToolTip(contents[column].tip);
+    }
     QTableWidgetItem *tick = item(row, destination_column);
     // The destination cell carries the check box that enables the output.
     tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
